Let a SwitchView run without its slide, for screens where the switch should just flip. Setting totalTimeAnimSwitch to zero or less should mean no animation: when the saved flag changes, the track colour and the knob go straight to the new side. Today a negative time leaves the picture on the old side although the flag has changed. Shortening the time or setting it to zero while a slide is running can also strand the knob partway. That slide should instead finish on its proper end. Slides with an unchanged positive time must look as they do now.

SwitchView already has a public totalTimeAnimSwitch, so zero or less is the natural way to ask for a switch that does not slide. The present code only half supports it. UpdateView treats every change of the flag the same way: it stops a running slide, stores the new value in isCurrentValue and starts IeSlide. Whether anything is drawn then depends entirely on the loop inside IeSlide.

That loop runs while elapsed <= totalTimeAnimSwitch, and elapsed starts at 0. With a time of 0 the condition holds once, the conditional inside the clamp yields 1, and the picture lands on its end at once, although the routine stays alive for another frame. With a time of -1 the condition is false from the start, so neither the colour nor the position is written. Since isCurrentValue has already been updated, the switch considers itself up to date while still showing the old side.

The same condition causes the second problem, because the field is read again on each pass. Take a slide with a time of 0.25 and frames of 0.1. After the first step elapsed is 0.1 and the knob is at 0.4 of the way. If the time is then set to 0, or to 0.05, the next check fails and the routine ends without drawing again. The knob stays at 0.4, with a track colour between the two ends.

I handle the option in UpdateView, where the choice between snapping and sliding is already made. After the old slide is stopped and isCurrentValue is updated, a time of zero or less calls Snap(value) and returns. IeSlide alone could cover this case once its ending is fixed, but then an instant flip would still create a coroutine only to leave it immediately, and the meaning of the field would be hidden in a loop condition. I also clear _slide right after stopping it, because the snapping path does not assign a new handle.

A slide already under way still needs its own fix, since the time can change between two saves of the flag. In IeSlide the loop now runs while totalTimeAnimSwitch is positive and breaks once f reaches 1, and Snap(toOn) follows the loop. Both exits therefore finish on the right side. In the example above, setting the time to 0 or 0.05 puts the knob on its end at the next frame. Lengthening the time during a slide keeps the current behaviour: elapsed is kept and divided by the larger total.

For an ordinary slide the visible steps stay the same. With 0.25 and frames of 0.1, f is 0.4, then 0.8, and the third step gives 1.2. Today that value is clamped to 1 and passed to Lerp; now it breaks out and Snap draws the end in the same frame. The routine also finishes then instead of one frame later. A single frame longer than the total lets the routine finish inside StartRoutine, which is safe because the scheduler returns an empty handle for a routine that finishes right away.

Ending with Snap has one small side effect. The slide copies its colours and positions when it starts, whereas Snap probably reads the current fields, so a colour or position changed mid-slide would show in the final picture. That seems right for a resting switch, and it matches what the next redraw of an unchanged value would show. The upper clamp is no longer needed, and the lower one only guarded against negative frame times, which should not occur. I therefore drop std::clamp and its header, and bring the comments in line with the new meaning of the field.

Tests should set the time to 0 and to -1, call TriggerSwitch, and expect the knob at PosRight and the track at bgColorSwitchOn before any further frame. Another should start a slide of 0.25, run part of it, set the time to 0, and expect the end after the next frame. The existing case that reverses a slide, where the knob starts from the end it now leaves, must keep passing, because a slide with a positive time still begins at from.

@@ -1,7 +1,6 @@
-// Switch: follows its saved flag, slides on a change, snaps when it becomes active.
+// Switch: follows its saved flag, slides on a change (or flips at once when it has no slide time),
+// snaps when it becomes active.
 #include "widgets/common/SwitchView.h"
-
-#include <algorithm>
 
 #include "platform/core/Check.h"
 #include "platform/core/Engine.h"
@@ -16,6 +15,10 @@
 // flag; the redraw comes back through the flag's change subscription to UpdateView, which compares
 // it with isCurrentValue and either snaps or starts a slide. Both subscriptions last from OnEnable
 // to OnDisable.
+//
+// totalTimeAnimSwitch is the length of a slide in seconds. Zero or less turns the slide off: a
+// change of the flag then shows at once, and a slide already under way goes to its end on its next
+// frame.
 void SwitchView::OnEnable() {
   if (button) _clicked = button->onClick.Connect([this] { OnClick(); });
   if (!boolObject) {
@@ -53,9 +56,15 @@
     return;
   }
   // A slide still running would write the same colour and position every frame, so it is stopped
-  // before its successor starts.
+  // before its successor starts or the switch snaps to the new side.
   if (_slide) StopRoutine(_slide);
+  _slide = {};
   isCurrentValue = value;
+  // No slide time: the new side shows in this very call, without a routine.
+  if (totalTimeAnimSwitch <= 0) {
+    Snap(value);
+    return;
+  }
   _slide = StartRoutine(IeSlide(value));
 }
 
@@ -67,16 +76,21 @@
 Routine SwitchView::IeSlide(bool toOn) {
   const Color fromColor = toOn ? bgColorSwitchOff : bgColorSwitchOn, toColor = toOn ? bgColorSwitchOn : bgColorSwitchOff;
   const Vec2 from = toOn ? PosLeft : PosRight, to = toOn ? PosRight : PosLeft;
-  for (float elapsed = 0; elapsed <= totalTimeAnimSwitch;) {
+  float elapsed = 0;
+  // The total is read again every frame, so shortening it or turning the slide off also reaches a
+  // slide already under way.
+  while (totalTimeAnimSwitch > 0) {
     // Time is added before drawing, so the first frame already moves. With a total of 0.25 and
-    // frames of 0.1, f goes 0.4, 0.8, then 1 by the clamp, which lands the knob exactly on its
-    // end. A total of 0 gives f = 1 at once.
+    // frames of 0.1, f goes 0.4, 0.8, then 1.2, which ends the loop.
     elapsed += engine()->time().deltaTime;
-    const float f = std::clamp(totalTimeAnimSwitch > 0 ? elapsed / totalTimeAnimSwitch : 1.f, 0.f, 1.f);
+    const float f = elapsed / totalTimeAnimSwitch;
+    if (f >= 1) break;
     if (bgSwitch) bgSwitch->color = Color::Lerp(fromColor, toColor, f);
     if (dotSwitch) dotSwitch->anchoredPosition = Vec2::Lerp(from, to, f);
     co_await NextFrame();
   }
+  // Both ways out of the loop come here, so the knob never rests between its two ends.
+  Snap(toOn);
   // Clears the handle so that the next UpdateView does not try to stop a finished routine.
   _slide = {};
 }
